AddFolder should support code page 932 folder names that end in a double-byte character whose second byte is 0x5C. Today such a name is taken as already ending in '\', so the archive records the folder without its separator. Names that really end in a separator must stay as they are.

AddFolder decides whether to append '\' by looking at folder.back() alone. Archive names are code page 932 paths, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as '\'. A folder named with the bytes 95 5C therefore looks terminated although it holds one character and no separator. It goes into folders_ as 95 5C, whereas the format expects a folder name to end with '\'. The pack tool passes names derived from its command line to AddFolder, so a Japanese folder name can probably reach this code.

The last byte cannot be classified without knowing where the characters start. Checking only whether the byte before it lies in the lead-byte range is tempting but wrong. In 83 95 5C, the byte 95 is itself the second half of 83 95, so the final 5C is a real separator. I therefore walk the name from its start in a small helper, EndsWithSeparator, which steps over two bytes at each valid pair and remembers whether the last character was '\' or '/'. A locale-based conversion such as mbrlen would make the result depend on the machine that builds the archive, so I keep the lead-byte ranges 81 to 9F and E0 to FC in the code.

With the new check, 95 5C is stored as 95 5C 5C, while 83 95 5C stays at three bytes. "main\" and "help/" are also unchanged, and an empty name still becomes "\". A second byte below 0x40 is not valid in this encoding, so a stray lead byte followed by '/' still counts as ending in a separator. A lead byte at the very end has no partner, and the name gets its '\' as it does now.

One consequence is visible to callers: a 254-byte name ending in such a character now grows to 255 bytes and throws std::invalid_argument, which is consistent with the existing rule for names without a separator. A caller passing UTF-8 could also see a different result, but that is outside the documented encoding. Tests should pin down 95 5C, 83 95 5C, the ASCII names with either separator, and the 254-byte case.

@@ -25,6 +25,21 @@
   PutU8(out, 0);
 }
 
+// Tells whether the last character is a separator. In code page 932 the second byte of a
+// double-byte character can be 0x5C, the value of '\', so the last byte alone does not decide it:
+// 95 5C is one character, but in 83 95 5C the 5C is a separator. Hence the walk from the start.
+bool EndsWithSeparator(const std::string& name) {
+  bool separator = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<uint8_t>(name[i]);
+    separator = c == '\\' || c == '/';
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // Second bytes start at 0x40, so a '/' after a stray lead byte is still a separator.
+    if (lead && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x40) ++i;
+  }
+  return separator;
+}
+
 Bytes Deflate(const Bytes& contents, int level) {
   // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
   // replaces size with the bytes really used, and the resize drops the rest.
@@ -41,7 +56,7 @@
 
 void MendkitArchiveWriter::AddFolder(const std::string& name) {
   std::string folder = name;
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+  if (!EndsWithSeparator(folder)) folder += '\\';
   // Tested after the separator is added: a 254-byte name without one grows to 255 and throws.
   if (folder.size() > 254) throw std::invalid_argument("archive name longer than 254 bytes: " + folder);
   folders_.push_back(folder);
